The SugarSync column of the upload endings compares files by name and bytes, although this service holds files by their resources and lets two share one name. An upload that overwrote the older copy's resource, or landed in the folder above, could go unnoticed. For each ending, the cell should also establish that files already in the upload's folder keep their own resource, name and bytes, and that the briefcase above, holding a file of the same name, is unchanged.

The cell takes its picture of the folder with `files(takes)`, which maps each file's name to its stored bytes and drops `entry.url` once the bytes are read. That suits a service where a name identifies a file. SugarSync identifies a file by its resource, and the cell itself passes `OverACopy::goesBesideIt`, which means two files called `uploadedName` are a correct outcome. The picture therefore loses the one thing that tells those two files apart.

Take the Whole ending with a copy there. Suppose the older copy sits at resource A, and a faulty upload writes the new bytes to A while the older bytes end up at a new resource B. `files(takes)` then holds `uploadedName` twice, once with `olderCopy` and once with the uploaded bytes, which is the same content as after a correct upload. If I also record resources, A maps to the name and `olderCopy` before, and to the name and the uploaded bytes after, so the comparison fails. In a correct run A still maps to `olderCopy`, and the new file simply has another resource.

The second gap is the destination. The cell reads only `takes`, so an extra file left in the briefcase above it would not show. I put a file with the same name but different bytes there before the upload, because an upload that looked up its target by name in the wrong folder would hit exactly that file. The browser sends uploads into the folder it shows, and the cell opens "Takes" before tapping upload, so the briefcase has to come out as it went in.

I keep `files` and `expectFilesAfter` as they are. The shared rule is written in names and bytes so that every hosted service can use it, and teaching it about resources would push one service's notion onto the others. A second picture in this fixture, keyed by `entry.url` with the name and bytes as its value, adds the missing check without weakening the existing one.

The two folders need slightly different strictness. In "Takes" a whole upload adds a resource, and a quit may leave a hidden entry, so I only require that every resource from before is still present with the same name and bytes. With no older copy that check has nothing to compare, which is fine because the existing rule still applies. In the briefcase nothing may appear either, so there I also compare the number of files. Folders are skipped in this picture, just as `files` skips them, so "Takes" itself does not count.

A missing data body is read as empty, as in `files`, so both pictures treat an entry without data alike. On a mismatch I want the message to give the name and the resource rather than the contents, since the uploaded bytes can be long; that is why the comparison is a plain condition with its own text. Both earlier pictures have to be taken before the screen is shown, and the later ones after `untilQuiet()`, when no request is still out that could alter the service. The checks belong in the existing parameterized cell, so every ending pins them down, with and without an older copy.

@@ -2,6 +2,10 @@
 
 #include "shared/File.h"
 #include "support/UploadEndingTable.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,36 @@
             if (!entry.isFolder) files.emplace(entry.name, service->storedBytes(entry.url).value_or(""));
         return files;
     }
+    // The files of a folder by what tells them apart on this service: resource → name and bytes.
+    using Resources = std::map<std::string, std::pair<std::string, std::string>>;
+    Resources resources(const std::string& folderURL) {
+        Resources resources;
+        for (const auto& entry : service->children(folderURL))
+            if (!entry.isFolder)
+                resources.emplace(entry.url,
+                                  std::make_pair(entry.name, service->storedBytes(entry.url).value_or("")));
+        return resources;
+    }
+    // Every file held before is still at its own resource, with its name and its bytes.
+    void expectStillHeld(const Resources& before, const Resources& after) {
+        for (const auto& [url, file] : before) {
+            const auto held = after.find(url);
+            EXPECT_TRUE(held != after.end() && held->second == file)
+                << file.first << " is gone or changed at " << url;
+        }
+    }
 };
 
 TEST_P(SugarsyncUploadEndingColumnTest, Cell) {
     const UploadEndingCase& endingCase = GetParam();
-    const std::string takes = service->addFolder(service->magicBriefcaseURL(), "Takes");
+    const std::string briefcase = service->magicBriefcaseURL();
+    const std::string takes = service->addFolder(briefcase, "Takes");
+    // A file of the upload's name in the folder above, which no ending may touch.
+    service->addFile(briefcase, uploadedName, "audio/mpeg", "copy in the briefcase");
     if (endingCase.copyThere) service->addFile(takes, uploadedName, "audio/mpeg", olderCopy);
     const ServiceFiles before = files(takes);
+    const Resources takesBefore = resources(takes);
+    const Resources briefcaseBefore = resources(briefcase);
     writeTextFile(documents() + "/" + uploadedName, uploadedBytes(endingCase));
     showRoot(std::make_shared<UploadList>(
         UploadList{std::make_shared<File>(URL::fileURLWithPath(documents() + "/" + uploadedName))}));
@@ -44,6 +71,11 @@
         [&](const auto& predicate) { return bool(until(predicate)); }));
     ASSERT_TRUE(untilQuiet());
     expectFilesAfter(endingCase, before, files(takes), OverACopy::goesBesideIt);
+    expectStillHeld(takesBefore, resources(takes));
+    // The folder above gets no new file either.
+    const Resources briefcaseAfter = resources(briefcase);
+    expectStillHeld(briefcaseBefore, briefcaseAfter);
+    EXPECT_EQ(briefcaseAfter.size(), briefcaseBefore.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadEndings, SugarsyncUploadEndingColumnTest,
